Delivering an event to page listeners copies and serialises the whole payload again for every listener, although only the listener's id differs between the resulting texts. With a large payload and many listeners, that repeats the same work on the main thread. Delivery also works from a snapshot, so a listener that is removed while an event is going out, by its page or together with its window's documents, still gets that event. Serialise each event's payload once per delivery, and skip listeners that have gone by their turn. The JSON that pages receive, and the order of delivery, must stay exactly as they are.

I start with what `deliver_event` does today. It copies every matching `Listener` into `hearing`, then walks that vector. For each entry it builds a `nlohmann::json` object from the event name, the listener's id and the payload, and passes the dumped text to `send_to_page`. Building the object copies the payload, and `dump` then serialises that copy. Both happen once per listener, although the payload is the same every time.

The cost therefore grows with the payload size multiplied by the number of listeners. The payload can be large, because `event_commands.cpp` hands over whatever value a page gave, and a single document may hold up to 256 listeners. The bridge runs on the main thread, so the repeated copying and serialising takes time from everything else that happens there.

The second problem comes from the snapshot. The present comment says that a send may lead to listeners being added or removed, and the copies keep the loop valid when that happens. They also mean that a listener removed during the delivery still gets its event, because nothing looks at `m_listeners` again. The event then goes to a callback that the page has given up, or to a document that `forget_window` has already cleared away.

For the text, I want to serialise everything except the id once. A small file-local class, `EventText`, holds the part before the id and the part after it, and `for_listener` joins them around the number. Each listener still needs a string of its own, since `PageEvent` owns its `json`. That string now costs one allocation for the text and plain appends, instead of a copy of a JSON tree and a full serialisation.

The joined text has to equal the present one byte for byte. `nlohmann::json` keeps object members sorted by key, so the present output has `event`, `id` and `payload` in that order, and an indent of -1 writes no spaces. The new class writes the same members in the same order. The event name and the payload both still go through the existing `dump` helper, so quoting, escaping and the U+FFFD replacement of invalid UTF-8 also stay the same.

Take the event `download/progress` with the payload `{"done":5}` and two listeners with ids 7 and 9. Today the first listener gets `{"event":"download/progress","id":7,"payload":{"done":5}}`, and the second gets the same text with 9 in place of 7. The payload is copied and serialised twice for that. With `EventText` the two texts are identical to those, but the payload is serialised once and its JSON tree is not copied at all.

Now suppose that the send to listener 7 leads to listener 9 being removed before its turn. The present loop still holds a copy of listener 9 and sends it the event. The new loop looks for id 9 in `m_listeners`, does not find it and goes on to the next id. Apart from the saved work, this is the only difference that anyone outside the function can notice.

To get there, `hearing` becomes a vector of ids. References or iterators into `m_listeners` would not be safe, because adding or removing a listener can move the elements. Keeping the full copies and checking each one against the list would work, but it would copy two strings per listener for no benefit. An id is enough to find the listener again, and `m_next_listener` only counts upwards, so an id cannot come to mean a different listener later.

Looking up each id with a linear scan would make a delivery quadratic in the number of listeners. The list is already in ascending id order, though: `add_listener` appends with a growing counter, and `std::erase_if` keeps the remaining elements in order. A helper, `find_listener`, can therefore use `std::lower_bound`. It is a template because `Listener` is a private type of `Bridge` and a free function cannot name it. Since the order now matters, I state it where listeners are added and where a window is forgotten, and I assert it in `add_listener`.

`remove_listener` already searches by id, so it should use the same helper. At present it scans the whole list with a predicate over id, kind, event, window and document, and compares the sizes before and after. Ids are unique, so that predicate can match at most one element. Finding the element by id and then checking the other four fields gives the same answer, and a page still cannot remove a listener that belongs to another document.

Inside the loop, the listener's window label and the whole `PageEvent` have to be taken out of the list before the send. The send is the very step that may erase the listener, and `send_to_page` takes the label by reference. A local copy of the label removes that danger at the price of one short string. Fetching the window only once for several neighbouring listeners would save a little more, but a window that goes away between two sends would leave a dangling reference, so I keep one `send_to_page` call per listener.

An event that nobody hears should stay cheap. The present loop serialises nothing in that case, because `hearing` is empty. If the new code built `EventText` unconditionally, it would serialise the payload for no one. This case is likely to be common: a name stays in `m_followed` after its last listener has gone, and handlers on the event bus stay registered for the life of the application. So the function returns early when `hearing` is empty, before it touches the payload.

Listeners that are added during a delivery keep today's behaviour. Their ids are not in `hearing`, so they first hear the next event. The same holds for a page that removes a listener and registers the same function again while the event is going out, since the new registration gets a new id. The optional `target` filter is still applied while the ids are collected, and the sends still follow the order of `m_listeners`, so the delivery order across windows does not change.

A test should compare the exact text that two listeners of one event receive, with a nested payload, a null payload and a string with invalid UTF-8. Another test should use a window whose send removes a later listener, and check that this listener gets nothing while the ones after it still get the event. A variant of it should call `forget_window` during the send. For `remove_listener`, a wrong kind, event name, window or document should each give false and leave the listener in place, and removing one from the middle should leave its neighbours removable.

@@ -4,8 +4,10 @@
  * then finds the handler and guards it against exceptions. Listeners and resources are stored with
  * a window label and a document number, and lookups match on both. Events go the other way:
  * `follow_event` subscribes to the core once per name, and `deliver_event` passes each event on to
- * the matching listeners through `send_to_page`. The callbacks given to the core hold weak
- * pointers, so the bridge must be owned by a `shared_ptr` before it follows anything.
+ * the matching listeners through `send_to_page`. It serialises the payload once for all of them
+ * and looks each listener up again when its turn comes; for these lookups `m_listeners` stays in
+ * ascending id order. The callbacks given to the core hold weak pointers, so the bridge must be
+ * owned by a `shared_ptr` before it follows anything.
  */
 #include "shell/bridge/bridge.h"
 
@@ -15,6 +17,7 @@
 #include "shell/core/app_core.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vostrel::shell::bridge {
 
@@ -25,6 +28,51 @@
 std::string dump(nlohmann::json const& value)
 {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One event as the JSON text its listeners get: {"event": ..., "id": ..., "payload": ...}. Only
+// the id differs from listener to listener, so the parts on both sides of it are written once, and
+// a large payload is not copied and serialised again for each listener.
+//
+// The members stand in the order in which `nlohmann::json` writes an object, sorted by key, and
+// without spaces. The text is therefore the same as `dump` would give for the whole object.
+class EventText {
+public:
+    EventText(std::string const& event, nlohmann::json const& payload)
+        : m_before_id("{\"event\":" + dump(event) + ",\"id\":")
+        , m_after_id(",\"payload\":" + dump(payload) + "}")
+    {
+    }
+
+    std::string for_listener(std::uint64_t id) const
+    {
+        auto number = std::to_string(id);
+        std::string text;
+        // The payload can be long, so the full size is allocated at once.
+        text.reserve(m_before_id.size() + number.size() + m_after_id.size());
+        text += m_before_id;
+        text += number;
+        text += m_after_id;
+        return text;
+    }
+
+private:
+    std::string m_before_id;
+    std::string m_after_id;
+};
+
+// The listener with this id, or the end of `listeners` when there is none. Searches by halves, so
+// the list must be in ascending id order. A template because `Bridge::Listener` is private and
+// cannot be named here.
+template<typename Listeners>
+auto find_listener(Listeners& listeners, std::uint64_t id)
+{
+    auto found = std::lower_bound(listeners.begin(), listeners.end(), id,
+        [](auto const& listener, std::uint64_t wanted) { return listener.id < wanted; });
+    // `lower_bound` stops at the next higher id when the wanted one is missing.
+    if (found != listeners.end() && found->id != id)
+        return listeners.end();
+    return found;
 }
 
 }
@@ -91,6 +139,8 @@
     // First what the documents installed gives way, then what they hold
     // goes (their tray icons with their handles).
     m_menus->forget_window(label);
+    // The remaining listeners keep their order, which `find_listener` needs. A delivery that is
+    // under way no longer finds the removed ones and skips them.
     std::erase_if(m_listeners, [&](Listener const& listener) { return listener.window == label; });
     std::map<DocumentKey, DocumentResources> leaving;
     // `it++` steps on before `extract` takes the node out, so the loop never uses an iterator into
@@ -152,7 +202,11 @@
     // leaves no listener that could never hear anything.
     if (kind == ListenerKind::Event)
         VOSTREL_TRY_VOID(follow_event(event));
+    // Ids only grow and new listeners go to the end, so the list stays in ascending id order for
+    // `find_listener`. No id is given out twice, so a delivery that is under way cannot take a new
+    // listener for one that has gone.
     auto id = m_next_listener++;
+    assert(m_listeners.empty() || m_listeners.back().id < id);
     m_listeners.push_back(Listener { kind, std::move(event), call.window, call.document, *call.callback, id });
     return id;
 }
@@ -161,32 +215,46 @@
 // remove another document's listener by guessing numbers.
 bool Bridge::remove_listener(Invocation const& call, ListenerKind kind, std::string const& event, std::uint64_t id)
 {
-    auto before = m_listeners.size();
-    std::erase_if(m_listeners, [&](Listener const& listener) {
-        return listener.kind == kind && listener.id == id && listener.event == event && listener.window == call.window
-            && listener.document == call.document;
-    });
-    return m_listeners.size() != before;
+    auto found = find_listener(m_listeners, id);
+    if (found == m_listeners.end())
+        return false;
+    if (found->kind != kind || found->event != event || found->window != call.window || found->document != call.document)
+        return false;
+    m_listeners.erase(found);
+    return true;
 }
 
 void Bridge::deliver_event(std::string const& event, nlohmann::json const& payload, std::optional<std::string> const& target)
 {
-    // Works on copies, so that a send which leads to listeners being added or removed cannot
-    // invalidate the loop.
-    std::vector<Listener> hearing;
+    // Holds ids, not references: a send can lead to listeners being added or removed, which moves
+    // the elements of `m_listeners`. A listener added from here on is not in `hearing` and first
+    // hears the next event.
+    std::vector<std::uint64_t> hearing;
     for (auto const& listener : m_listeners) {
         if (listener.kind == ListenerKind::Event && listener.event == event && (!target || listener.window == *target))
-            hearing.push_back(listener);
-    }
-    for (auto const& listener : hearing) {
-        nlohmann::json delivered { { "event", event }, { "id", listener.id }, { "payload", payload } };
-        send_to_page(listener.window, PageEvent { listener.document, listener.callback, dump(delivered) });
+            hearing.push_back(listener.id);
+    }
+    // Comes before the payload is serialised, so an event that no page hears stays cheap.
+    if (hearing.empty())
+        return;
+    EventText const text(event, payload);
+    for (auto id : hearing) {
+        auto listener = find_listener(m_listeners, id);
+        // Removed by its page, or gone with its document, since this delivery began.
+        if (listener == m_listeners.end())
+            continue;
+        // Everything the send needs is copied out first, because the send may remove this very
+        // listener and leave the iterator dangling.
+        auto window = listener->window;
+        PageEvent page_event { listener->document, listener->callback, text.for_listener(id) };
+        send_to_page(window, page_event);
     }
 }
 
 // Nothing takes a name out of `m_followed`, so a name counts against the limit even after its last
 // listener has gone. The lookup comes first, so names already followed still pass when the set is
-// full.
+// full. The subscription stays in the core as well, so `deliver_event` is still called for a name
+// without listeners, and returns before it serialises anything.
 Result<void> Bridge::follow_event(std::string const& event)
 {
     if (m_followed.contains(event))
